A program that shows progress by rewriting one line, with a carriage return and fresh text, currently reaches the host's stdoutEcho hook as every stage of that line strung together. The pending text also keeps growing until a line feed arrives. The host should be told the line as it finally stands, with text after a carriage return overwriting the line from its first column. This applies to finished lines and to an unfinished line at the end of a run. A carriage return directly before the line feed, or last before the run ends, is still told, but repeated ones there count once; the others are dropped.

EchoStdout appends whatever it receives to EchoLine, looks for the last line feed, and hands everything up to it to stdoutEcho. A carriage return is just another byte to it. That is harmless when the carriage return is half of a line end, but a bare one moves the cursor back to the first column, and what the program writes next replaces what stood there. The host therefore receives text that the user no longer sees, and a program that keeps rewriting one line without a line feed makes EchoLine grow with each rewrite.

The machine already has a rule for this kind of output. DropEchoLine exists so that text still pending can be withheld from the host, and the text screen code calls it before some of its own output. A percentage rewritten after a carriage return is the same sort of drawing, only done with a control character inside the byte stream, so EchoStdout is the place that has to understand it.

The simplest answer would be to clear EchoLine whenever text follows a bare carriage return. I decide against it because a carriage return erases nothing on a screen: a shorter text leaves the tail of the longer one standing. Overwriting in place costs one more variable, EchoColumn, and tells the host what the line really shows. Rewriting the bytes inside the hook is no better, since each host would have to repeat the work and EchoLine would still grow in the meantime.

Take the single call EchoStdout("10%\r20%\r100%\r\n"). At present the host receives exactly those bytes, with all three percentages in one line. With the overwriting, "20%" replaces "10%", then "100" replaces "20%" and the last percent sign extends the line, so the host receives "100%\r\n". For a run that writes "Reading index\rDone" and ends normally, the host gets that whole string today. Afterwards it gets "Doneing index", which looks odd but is what a program that does not pad with blanks leaves in its line.

Ordinary line ends need care, because "\r\n" must still arrive as "\r\n", even when the two bytes come in separate calls or the line is empty. The column alone cannot tell an empty line from an empty line with a carriage return, as both leave it at 0. I therefore remember in EchoReturned whether the last byte was a carriage return, and TakeEchoLine puts that one back when the line is taken. One visible consequence is that "x\r\r\n" reaches the host as "x\r\n", since the second return moves nothing. A return at the very start of a line disappears as well once text follows it.

The end of Run needs the same treatment, because it tells the host an unfinished line directly from EchoLine. Taking the line through the same helper keeps a trailing carriage return there, so "50%\r" as the last output is still told as "50%\r". The HostStopping condition stays in force, so a run stopped by the host still tells nothing of its unfinished line. The reset at the start of Run and DropEchoLine must clear the column and the flag together with the text, otherwise a stale column would carry over into the next line.

Several lines finished by one call still go to the hook in one call, because I collect them in a local string first. The column counts bytes, so a bell or a backspace takes a place in the line like any other character, and a line that wraps on the screen is treated as one long row. I accept both: without a carriage return such text is passed on as before, and modelling the cursor in full belongs to the text screen.

A test should pin down the two examples above, "\r" and "\n" arriving in separate calls, an empty "\r\n" line, and "x\n\ry\n", which should give "x\ny\n". It should also write "abc\r", call DropEchoLine, and check that a following "de\n" arrives as "de\n".

@@ -28,7 +28,39 @@
 uint16_t PendingIoResult = 0;
 bool Running = false;
 bool HostStopping = false;  // StopRun's unwinding is under way
-std::string EchoLine;       // standard output since its last line end, not yet told
+std::string EchoLine;       // standard output's unfinished line as it stands, not yet told
+size_t EchoColumn = 0;      // where in EchoLine the next byte goes
+bool EchoReturned = false;  // the last byte was a carriage return (not kept in EchoLine)
+
+void ClearEchoLine() {
+  EchoLine.clear();
+  EchoColumn = 0;
+  EchoReturned = false;
+}
+
+// A carriage return moves back to the first column and erases nothing: what follows it
+// overwrites the line byte by byte, as on the screen.
+void PlaceInEchoLine(char byte) {
+  EchoReturned = byte == '\r';
+  if (EchoReturned) {
+    EchoColumn = 0;
+    return;
+  }
+  if (EchoColumn < EchoLine.size()) {
+    EchoLine[EchoColumn] = byte;
+  } else {
+    EchoLine += byte;
+  }
+  ++EchoColumn;
+}
+
+// The line as it stands, with the carriage return it ends in, if any; a new one begins.
+std::string TakeEchoLine() {
+  std::string line = std::move(EchoLine);
+  if (EchoReturned) line += '\r';
+  ClearEchoLine();
+  return line;
+}
 
 void RunExitProcs() {
   // An exit procedure may itself halt; each runs once, like a chain that is unhooked first.
@@ -51,7 +83,7 @@
   CurrentRunHost = host;
   ExitProcs.clear();
   StdoutRoute = nullptr;
-  EchoLine.clear();
+  ClearEchoLine();
   LastPresentFrame = ~uint64_t{0};
   RandSeed = 0;
   PendingIoResult = 0;
@@ -87,9 +119,9 @@
     code = ended.code;
   }
   ExitProcs.clear();
-  if (!HostStopping && !EchoLine.empty() && CurrentRunHost.stdoutEcho)
-    CurrentRunHost.stdoutEcho(EchoLine);
-  EchoLine.clear();
+  const std::string unfinished = TakeEchoLine();
+  if (!HostStopping && !unfinished.empty() && CurrentRunHost.stdoutEcho)
+    CurrentRunHost.stdoutEcho(unfinished);
   return code;
 }
 
@@ -173,16 +205,20 @@
 
 void EchoStdout(std::string_view bytes) {
   keyboard::TakeInterrupt();  // a Ctrl-Break pressed before this output is seen by it
-  EchoLine.append(bytes);
-  const size_t end = EchoLine.rfind('\n');
-  if (end == std::string::npos) return;
-  if (CurrentRunHost.stdoutEcho)
-    CurrentRunHost.stdoutEcho(std::string_view(EchoLine).substr(0, end + 1));
-  EchoLine.erase(0, end + 1);
+  std::string finished;  // the lines these bytes end, told in one call
+  for (const char byte : bytes) {
+    if (byte == '\n') {
+      finished += TakeEchoLine();
+      finished += byte;
+    } else {
+      PlaceInEchoLine(byte);
+    }
+  }
+  if (!finished.empty() && CurrentRunHost.stdoutEcho) CurrentRunHost.stdoutEcho(finished);
 }
 
 void DropEchoLine() {
-  EchoLine.clear();
+  ClearEchoLine();
 }
 
 void Yield() {
